When an accuracy bound in the fast math tests breaks, the failure gives only the size of the worst error, not which argument caused it or what was returned and expected. A NaN from `fastExp`, `fastSinCosQuarter` or `fastSinCycle` inside a sweep is worse, because the bound still passes. A broken tanh shape check can also flood the log with millions of failures, and a lane mismatch does not say which lane or input it was. Please make these failures point at the offending input, make NaN results fail, and stop the tanh sweep early. All bounds stay as they are.

Each accuracy test here folds its sweep into one double per measured error with `std::max` and compares that double with a bound at the end. When the bound breaks, the test framework prints the number and the limit, and the rest is gone. Whoever reads the log knows that some argument out of a very large set gave too big an error, but has to write a throwaway loop to find it. For a polynomial approximation the position matters most: an error near the end of the fitted interval suggests the clamp or the range, while one in the middle suggests a coefficient.

The same fold hides a second problem, which is more serious than an unhelpful message. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and that comparison is false when `e` is NaN. A NaN error therefore leaves `worst` untouched. If the approximation returns NaN somewhere in the sweep, that sample is simply skipped and the bound passes on the others.

Take the exp sweep, whose first argument is -87. Suppose `fastExp` returned NaN there. The error is NaN, `std::max(0.0, NaN)` is 0.0, and the test goes on as if that argument had been exact. With a recorder that accepts NaN, the stored error becomes NaN, `NaN < 2e-7` is false, and the test fails. The message then names x = -87 with bits 0xc2ae0000, a result of nan and an expected value of about 1.6e-38.

The tanh sweep is not exposed in the same way, because `ASSERT_LE(std::fabs(y), 1.0f)` already fails for a NaN result. The sine, cosine and cycle sweeps have no such assertion inside their loops, so they share the weakness of exp. I want one mechanism for all five measured errors rather than a separate NaN assertion in four of them, since the location is wanted in every case anyway.

So I keep the whole worst sample: error, argument, result and reference, in a small struct, `WorstSample`. Its `record` returns early only if the stored error is already NaN or the new error is less than or equal to the stored one. A NaN fails the `<=` comparison and is stored, and the `std::isnan` test then keeps it from being overwritten by a later ordinary sample. For ordinary errors the outcome matches `std::max`, including keeping the earlier value on a tie, so the number compared with each bound does not move.

Some tests measure a relative error and others an absolute one. I give the struct two entry points, `recordRelative` and `recordAbsolute`, which compute the error from the same result and reference that they store. The alternative is to pass a finished error beside the three values, but then a call site could report one result and measure another. The relative form divides by the absolute value of the reference, which is what tanh needs for negative arguments. It changes nothing for exp, whose reference is positive.

The message has to identify the argument exactly, because a decimal rounded to six digits may land on a neighbouring float with a different error. Nine significant digits are enough to restore a float, so I print `x` and the result that way, and seventeen for the double reference. I also print the argument's bit pattern in hex, because `fromBits` already turns such a pattern back into a float, and the sweep in `sweepFloats` walks bit patterns. `toBits` is the small counterpart this needs, with the same `memcpy` approach.

For the cycle test, suppose the error at half a turn grew to 3e-7. Today the failure says only that 3e-07 is not below 1.2e-07. With the sample kept, it also says x = 3.14159274 with bits 0x40490fdb, the value returned there, and a reference near -8.7e-08. That is immediately recognisable as the float nearest to pi, so attention goes to the quadrant reduction in `fastSinCycle` first.

The tanh test has a separate diagnostic trouble. Its `ASSERT_LE` and `ASSERT_EQ` sit in a lambda, and a fatal assertion only returns from the function that contains it, which here is the lambda. `sweepFloats` then carries on with the next float. Up to 30 the sweep makes about 36 million calls, so a broken odd symmetry could log millions of nearly identical failures and bury the first one.

I let `sweepFloats` ask `testing::Test::HasFatalFailure()` after each pair of checks and return if it is true. Both signs of one magnitude still run, so at most two fatal failures appear. A `check` that returns a bool would also work, but the `ASSERT_` macros need a function returning void, so the two existing assertions would have to be rewritten. The query costs little beside the two tanh evaluations and the library call made for every argument. After an early stop the bound is still evaluated, but only over the samples seen so far, which is acceptable in a test that has already failed.

The lane test needs context rather than a recorder. Its two `EXPECT_EQ` calls print values and the source expressions, and those expressions contain `i` and `l` without their values. A `SCOPED_TRACE` at the top of the inner loop adds the window, the lane and the input to both comparisons. A failure in window 3, lane 2 then reads as the input 2e-5, and a result that depends on its lane can be told from one that depends on its neighbours.

I leave every bound, step and range alone, as well as the exact checks after the sweeps. The references are still computed from the argument already rounded to float, because that is what makes the measured error the approximation's own. In the exp loop this means the rounded argument gets its own variable, so that the value reported is the one actually passed and not the double loop counter.

On a correct implementation all of this should be silent, since the descriptions are only built when an expectation fails. I don't add a test for the recorder itself; its NaN branch is short enough to check by reading. A useful manual check is to tighten one bound temporarily and see that the reported bits, put through `fromBits`, reproduce the error. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,7 +29,57 @@
     return x;
 }
 
-// Every 61st float from the smallest positive one up to `limit`, both signs.
+// The inverse of fromBits, so that a failure message can name its argument exactly.
+std::uint32_t toBits(float x)
+{
+    std::uint32_t b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// The sample of a sweep with the largest error so far. It is kept whole, so that a broken bound
+// reports where the approximation went wrong and not only by how much.
+struct WorstSample
+{
+    double error = 0.0;
+    float x = 0.0f;
+    float got = 0.0f;
+    double expected = 0.0;
+
+    void recordAbsolute(float argument, float result, double reference)
+    {
+        record(std::fabs(double(result) - reference), argument, result, reference);
+    }
+
+    void recordRelative(float argument, float result, double reference)
+    {
+        record(std::fabs(double(result) - reference) / std::fabs(reference), argument, result, reference);
+    }
+
+    void record(double e, float argument, float result, double reference)
+    {
+        // A NaN error fails the comparison, so it is stored as the worst of all and then kept.
+        // std::max would drop it, and the bound would pass without that sample.
+        if (std::isnan(error) || e <= error)
+            return;
+        error = e;
+        x = argument;
+        got = result;
+        expected = reference;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        // Nine digits identify a float and seventeen a double.
+        out << std::setprecision(9) << "worst at x = " << x << " (bits 0x" << std::hex << toBits(x) << "): got " << got
+            << ", expected " << std::setprecision(17) << expected;
+        return out.str();
+    }
+};
+
+// Every 61st float from the smallest positive one up to `limit`, both signs, or up to the first
+// fatal failure.
 template <typename Check>
 void sweepFloats(float limit, Check check)
 {
@@ -39,22 +92,26 @@
             break;
         check(x);
         check(-x);
+        // An ASSERT in `check` only leaves `check` itself. Without this stop, one broken property
+        // could log millions of failures.
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
 TEST(FastMath, TanhStaysWithinItsErrorBoundAndShape)
 {
-    double worst = 0.0;
+    WorstSample worst;
     sweepFloats(30.0f, [&](float x) {
         const float y = tx::simd::fastTanh(x);
         const double t = std::tanh(double(x));
         // The error is relative. The sweep never passes zero, so the division is defined.
-        worst = std::max(worst, std::fabs(double(y) - t) / std::fabs(t));
+        worst.recordRelative(x, y, t);
         ASSERT_LE(std::fabs(y), 1.0f) << x;
         // The sign symmetry must be exact, not just within the error bound.
         ASSERT_EQ(tx::simd::fastTanh(-x), -y) << x;
     });
-    EXPECT_LT(worst, 4e-7);
+    EXPECT_LT(worst.error, 4e-7) << worst.describe();
     EXPECT_EQ(tx::simd::fastTanh(0.0f), 0.0f);
     EXPECT_EQ(tx::simd::fastTanh(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(tx::simd::fastTanh(-std::numeric_limits<float>::infinity()), -1.0f);
@@ -63,15 +120,16 @@
 
 TEST(FastMath, ExpStaysWithinItsErrorBound)
 {
-    double worst = 0.0;
+    WorstSample worst;
     // Over this range the true result stays a normal float, from about 1.6e-38 to 1.7e38, so a
     // relative error makes sense throughout.
     for (double x = -87.0; x <= 88.0; x += 0.00037)
     {
-        const double e = std::exp(double(float(x)));
-        worst = std::max(worst, std::fabs(double(tx::simd::fastExp(float(x))) - e) / e);
+        // The rounded argument is the one the function sees, so it is also the one reported.
+        const float rounded = float(x);
+        worst.recordRelative(rounded, tx::simd::fastExp(rounded), std::exp(double(rounded)));
     }
-    EXPECT_LT(worst, 2e-7);
+    EXPECT_LT(worst.error, 2e-7) << worst.describe();
     EXPECT_EQ(tx::simd::fastExp(0.0f), 1.0f);
     // Outside the range the input is clamped: finite, positive, no overflow.
     EXPECT_GT(tx::simd::fastExp(-1000.0f), 0.0f);
@@ -80,7 +138,7 @@
 
 TEST(FastMath, SineAndCosineOnTheQuarterCircle)
 {
-    double worstSine = 0.0, worstCosine = 0.0;
+    WorstSample worstSine, worstCosine;
     const double quarter = M_PI / 4.0;
     // Covers -45 to 45 degrees in 40001 points, both ends included.
     for (int i = -20000; i <= 20000; ++i)
@@ -88,11 +146,11 @@
         const float x = float(quarter * double(i) / 20000.0);
         F4 s, c;
         tx::simd::fastSinCosQuarter(F4(x), s, c);
-        worstSine = std::max(worstSine, std::fabs(double(s.lane(0)) - std::sin(double(x))));
-        worstCosine = std::max(worstCosine, std::fabs(double(c.lane(0)) - std::cos(double(x))));
+        worstSine.recordAbsolute(x, s.lane(0), std::sin(double(x)));
+        worstCosine.recordAbsolute(x, c.lane(0), std::cos(double(x)));
     }
-    EXPECT_LT(worstSine, 1.5e-7);
-    EXPECT_LT(worstCosine, 1.5e-7);
+    EXPECT_LT(worstSine.error, 1.5e-7) << worstSine.describe();
+    EXPECT_LT(worstCosine.error, 1.5e-7) << worstCosine.describe();
 }
 
 TEST(FastMath, EveryLaneMatchesTheScalarCall)
@@ -107,6 +165,7 @@
         const F4 e = tx::simd::fastExp(x);
         for (int l = 0; l < 4; ++l)
         {
+            SCOPED_TRACE(testing::Message() << "window " << i << ", lane " << l << ", x = " << xs[i + l]);
             // Exact equality: a result must not depend on its lane or on its neighbours.
             EXPECT_EQ(t.lane(l), tx::simd::fastTanh(xs[i + l]));
             EXPECT_EQ(e.lane(l), tx::simd::fastExp(xs[i + l]));
@@ -118,7 +177,7 @@
 TEST(FastMath, CycleSineStaysWithinTwoRoundingsOfTheLibrary)
 {
     // Every angle a sub or sine source asks for: 2 pi times a phase 0 .. 1.
-    double worst = 0.0;
+    WorstSample worst;
     // Dividing by a power of two keeps each phase exact in float, and the last step is the full
     // turn.
     for (int i = 0; i <= 1 << 20; ++i)
@@ -126,8 +185,8 @@
         const float a = 2.0f * 3.14159265358979f * (float(i) / float(1 << 20));
         // The error is absolute here, because the sine passes near zero at half and full turns,
         // where a relative error would blow up.
-        worst = std::max(worst, std::fabs(double(tx::simd::fastSinCycle(F4(a)).lane(0)) - std::sin(double(a))));
+        worst.recordAbsolute(a, tx::simd::fastSinCycle(F4(a)).lane(0), std::sin(double(a)));
     }
-    EXPECT_LT(worst, 1.2e-7);
+    EXPECT_LT(worst.error, 1.2e-7) << worst.describe();
     EXPECT_EQ(tx::simd::fastSinCycle(F4(0.0f)).lane(0), 0.0f);
 }
